CreateSymbolList mixes filling the symbol list with choosing the file it is saved to, and one path variable stands for two possible files in turn. Separate the two jobs and make each save outcome plain to read. Saved files and returned paths must stay the same.

After CreateSymbolList sets the list's folders and server name, it also works out where the list is saved. It strips the folder path into clean, builds a name from the folder's last part, calls list.Write, and on failure overwrites path with the DLList.tkh name and writes again. The single return path at the end therefore covers three outcomes: the first write succeeds, the second one succeeds, or both fail. The last outcome is easy to miss, because the result of the second list.Write is ignored without a comment.

I move the saving into a helper in the anonymous namespace, next to writeLinesLf, which is also concerned only with putting content on disk. The helper holds the two paths in separate constants, named and fallback, and returns as soon as the first write succeeds. A loop over two candidate names would also work, but it would need an extra rule for what to return when both fail, which is no simpler than two straight steps. I also leave the ignored second result as it is: returning an empty string there would change what callers get, so a comment states the behaviour instead.

For the folder /data/Stocks, the present lines try /data/Stocks/Stocks.tkh and return that path if the write succeeds. If it fails, they try /data/Stocks/DLList.tkh and return that path whether or not the write succeeds. The new lines make the same Write calls in the same order with the same strings, and return the same path in each case. The helper takes the list by non-const reference because Write is a non-const member of CSymbolList.

No caller has to change, since CreateSymbolList keeps its signature and results. A test should pin down both paths: an ordinary folder gives the list named after it, and a folder where that name cannot be written, probably easiest to arrange with a directory called Stocks.tkh, gives DLList.tkh.

@@ -67,6 +67,20 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Saves the list in its folder, named after the folder: /data/Stocks gets /data/Stocks/Stocks.tkh,
+// with DLList.tkh in the same folder as the second choice. The second path is returned even when
+// that write fails too.
+QString writeIntoFolder(TickhaulApp::CSymbolList &list, const QString &folder)
+{
+    const QString clean = TextHelpers::StripTrailingBackslash(folder);
+    const QString named = clean + u'/' + TextHelpers::GetFileNameFromPath(clean) + QStringLiteral(".tkh");
+    if (list.Write(named))
+        return named;
+    const QString fallback = clean + QStringLiteral("/DLList.tkh");
+    list.Write(fallback);
+    return fallback;
+}
+
 // Whether the security passes the filters; a security whose data cannot be read passes.
 bool keep(CMetaStockReader &data, const QString &symbol, const Rules &rules)
 {
@@ -176,15 +190,7 @@
     list.SetMetaStockFolder(folder);
     list.SetAsciiFolder(folder);
     list.SetServerName(QStringLiteral("US"));
-    const QString clean = TextHelpers::StripTrailingBackslash(folder);
-    // The list is named after its folder: /data/Stocks gets /data/Stocks/Stocks.tkh, with
-    // DLList.tkh in the same folder as the second choice.
-    QString path = clean + u'/' + TextHelpers::GetFileNameFromPath(clean) + QStringLiteral(".tkh");
-    if (!list.Write(path)) {
-        path = clean + QStringLiteral("/DLList.tkh");
-        list.Write(path);
-    }
-    return path;
+    return writeIntoFolder(list, folder);
 }
 
 bool WriteListPortfolio(const QString &path, const QStringList &lists)
